The menu presentation tests look up the presentation's widgets by the ids its load block keeps in global variables 600, 601 and 603, but they do not check those ids fully. The first id has no upper bound and the second has no lower bound, so a wrong id makes the test read outside the widget list instead of failing. A wrong kind of widget in 603 ends the combobox test with a thrown cast. We want a bad id, an empty widget entry, one id shared by the text and the button, or a non-combobox to fail with a clear check. Existing checks should stay.

The first test reads `first` from global variable 600 and `second` from 601, then uses both as indices into `p->widgets`. Before that it asserts only that `first` is at least 0 and that `second` is below `p->widgets.size()`. Each id therefore gets one half of a range check. The pair would be enough only if `first` were known not to exceed `second`, and nothing in these lines establishes that.

Two values show the gap. If 601 holds -1, `ASSERT_LT(second, ...)` passes, because -1 is below any size. The cast to `std::size_t` then turns -1 into the largest value of that type, and `w2` is bound to memory far outside the list. If 600 holds 12 while the presentation has five widgets, `ASSERT_GE(first, 0)` passes and `w1` is read past the end. Both are undefined behaviour, so the test may crash or report nonsense colours, when the real fault is a wrong id from the load block.

The combobox test checks both bounds for 603, so its index is sound. Like the first test, though, it dereferences the entry without checking that a widget is there. Its weaker point comes later: the type is checked with `EXPECT_EQ`, which lets the test go on, and `dynamic_cast<const combobox&>(box)` throws `std::bad_cast` if the widget is something else. The failure then ends in an exception report, not in a statement about the combobox.

I could simply add the two missing bounds in the first test. That would leave the same lookup written out in two tests, and the two versions have already drifted apart. I prefer one helper in the fixture, `kept_widget`, which takes the number of the global variable and hands back the widget through a reference parameter. It asserts that a presentation is shown, that the id is at least 0, that it is below the number of widgets, and that the entry is not empty. This follows the way the base fixture already passes back the player's man in a battle: fatal assertions need a void function, so the result goes through an out parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A shared helper has one drawback: its failures point at the helper's own lines. I therefore put a `SCOPED_TRACE` with the variable's number at the top. With 601 at -1, the first test now stops at `ASSERT_GE(id, 0)` under the trace "global variable 601". With 600 at 12 and five widgets, it stops at `ASSERT_LT` under "global variable 600". In both cases the caller returns before anything is dereferenced, and the pointer has been reset to null.

Valid bounds still leave one mistake open: 600 and 601 could hold the same id. The text and the button are two different widgets, so I also assert that the two pointers differ. Otherwise such a mix-up would show only as confusing mismatches between colours and the other values checked. The test keeps reading `first` after the lookup, since the text check further down probably still needs it as an index, and by then the helper has proved it to be in range.

For the combobox I leave the `EXPECT_EQ` on the type as it is, so the later mesh checks can still add their own information, and I change only the cast. A pointer cast followed by `ASSERT_NE` gives a plain failure when the widget is not a combobox, and `list_meshes` is then read through the checked pointer. The four comparisons on `list` remain as they are. The local `p` in that test goes away, because the helper checks the presentation itself; I have to check that nothing later in the test still uses `p`.

With correct ids, all three lookups give the same widgets as before, so the tests should pass as they do today. No new include is needed: `std::to_string` comes from `<string>`, and the helper otherwise uses types and calls these tests already use. What the tests pin down is that the ids in 600, 601 and 603 name existing widgets, that the first two are distinct, and that the third is a real `combobox`.

@@ -33,6 +33,22 @@
 class MenuPresentationModule : public test::started_game {
  protected:
   static void SetUpTestSuite() { start_game("menu_presentation"); }
+
+  // The widget whose id the load block kept in this global variable. The id
+  // must lie among the shown presentation's widgets and have a widget there;
+  // where it does not, the failure names the variable and `w` stays null.
+  static void kept_widget(int variable, const widget*& w) {
+    SCOPED_TRACE("global variable " + std::to_string(variable));
+    w = nullptr;
+    presentation* p = g_current_presentation;
+    ASSERT_NE(p, nullptr);
+    const std::int64_t id = get_global_variable(variable);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<std::int64_t>(p->widgets.size()));
+    const auto& entry = p->widgets[static_cast<std::size_t>(id)];
+    ASSERT_TRUE(entry != nullptr) << "no widget with id " << id;
+    w = &*entry;
+  }
 };
 
 TEST_F(MenuPresentationModule, TheMenusPresentationSetsAndAnimatesItsWidgets) {
@@ -43,12 +59,14 @@
   for (int i = 0; i < 40; ++i) frame();
   presentation* p = g_current_presentation;
   ASSERT_NE(p, nullptr);
+  const widget* text = nullptr;
+  const widget* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(kept_widget(600, text));
+  ASSERT_NO_FATAL_FAILURE(kept_widget(601, button));
+  ASSERT_NE(text, button) << "the text and the button have one id";
   const std::int64_t first = get_global_variable(600);
-  const std::int64_t second = get_global_variable(601);
-  ASSERT_GE(first, 0);
-  ASSERT_LT(second, static_cast<std::int64_t>(p->widgets.size()));
-  const widget& w1 = *p->widgets[static_cast<std::size_t>(first)];
-  const widget& w2 = *p->widgets[static_cast<std::size_t>(second)];
+  const widget& w1 = *text;
+  const widget& w2 = *button;
   // The alpha words go to the colours' top bytes, the rest kept.
   EXPECT_EQ(w1.colour >> 24, 0x80u);
   // The highlight colour's own bytes kept under the alpha set after it.
@@ -78,12 +96,9 @@
 TEST_F(MenuPresentationModule, ThePresentationsComboboxHasTheDropButtonsLooks) {
   new_game();
   ASSERT_EQ(get_global_variable(602), 1) << "the presentation's load block never ran";
-  presentation* p = g_current_presentation;
-  ASSERT_NE(p, nullptr);
-  const std::int64_t id = get_global_variable(603);
-  ASSERT_GE(id, 0);
-  ASSERT_LT(id, static_cast<std::int64_t>(p->widgets.size()));
-  const widget& box = *p->widgets[static_cast<std::size_t>(id)];
+  const widget* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(kept_widget(603, made));
+  const widget& box = *made;
   EXPECT_EQ(box.get_type(), widget_type::combobox);
   struct slot_row {
     int slot;
@@ -104,7 +119,9 @@
       EXPECT_FLOAT_EQ(shown->get_points()[i].position.y, 0.5f * kept->get_points()[i].position.y);
     }
   }
-  const auto& list = dynamic_cast<const combobox&>(box).list_meshes;
+  const auto* combo = dynamic_cast<const combobox*>(&box);
+  ASSERT_NE(combo, nullptr) << "global variable 603 names another kind of widget";
+  const auto& list = combo->list_meshes;
   EXPECT_EQ(list[0], g_ui_manager.resource_mesh("button_drop_child"));
   EXPECT_EQ(list[1], g_ui_manager.resource_mesh("button_drop_child_clicked"));
   EXPECT_EQ(list[2], g_ui_manager.resource_mesh("button_drop_child_hl"));
